The shadowed text tests don't check that a restyled shadow takes the requested alpha, and they never move a shadow sideways. Cover both, plus colours, offsets, alphas and a width limit given at creation, so that an ignored or swapped argument fails a test.

The existing restyling step calls setShadowStyle(0xFF0000, 1, 0, 4) and then checks the vertical distance and the colour. The alpha argument of 1 has no check after that call, and the horizontal argument is 0. An implementation that dropped either argument would therefore still pass these lines. The same parameters can be given to createTextWithShadow, which takes two colours, two offsets, two alphas and a maximum width in one long positional list, where two neighbouring arguments are easily swapped.

I add the missing alpha check directly after the present call, then restyle the same pair a second time with alpha 0.5 and a horizontal offset of 8, leaving the vertical offset out. Reusing the pair matters because it shows that a new style replaces the previous one. The vertical distance was 4 and has to return to the declared default of 6. The creation arguments get a test of their own, since a pair restyled later can't show what the factory passed on.

With the first restyling, a shadow whose alpha stayed at 0.3 passes today, whereas the new check requires 1. With the second one, the horizontal distance must be adapt(8), which is 8 pixels at factor 4 and 4 pixels at factor 2, and the vertical distance must be 6 or 3. In the creation test, the offsets 8 and 12 become 4 and 6 at factor 2, so swapping them fails at both factors. The two colours differ, as do the alphas 0.9 and 0.5, so a swap within either pair is caught too.

The width limit of 200 design units only proves something if the caption is wider than that. "A long shop caption" at size 70 should be well beyond the limit at both factors, and I also check that scaleX is below 1, so the test can't pass on an unsqueezed text. Both copies need the width check, because a shadow wider than its front would no longer line up. All the offsets are even, so halving them at factor 2 leaves whole pixels and the comparisons don't depend on rounding.

@@ -170,9 +170,15 @@
     EXPECT_EQ(back->text(), "Hello");
     EXPECT_EQ(s->text(), "Hello");
     s->setShadowStyle(0xFF0000, 1, 0, 4);
+    EXPECT_DOUBLE_EQ(back->alpha(), 1);
     // The new distance replaces the earlier 6 and isn't added to it.
     EXPECT_DOUBLE_EQ(back->y() - front->y(), adapt(4));
     EXPECT_EQ(back->format().color, 0xFF0000u);
+    // A vertical distance left out goes back to the default 6 and doesn't keep the 4.
+    s->setShadowStyle(0xFF0000, 0.5, 8);
+    EXPECT_DOUBLE_EQ(back->x() - front->x(), adapt(8));
+    EXPECT_DOUBLE_EQ(back->y() - front->y(), adapt(6));
+    EXPECT_DOUBLE_EQ(back->alpha(), 0.5);
 }
 
 TEST_P(TextUtilTest, MaxWidthHelpers) {
@@ -195,6 +201,23 @@
     EXPECT_NEAR(t->width(), adapt(limitDesign), 1e-6);
 }
 
+TEST_P(TextUtilTest, ShadowOptionsGivenAtCreation) {
+    // Every pair of options differs, so swapped arguments would show.
+    auto s = TextUtil::createTextWithShadow(0, 0, "A long shop caption", "za_dod_main", 70, "left",
+                                            0x123456, 0x654321, 8, 12, 0.9, 0.5, 200);
+    auto front = s->frontTextField();
+    auto back = s->backTextField();
+    EXPECT_EQ(front->format().color, 0x123456u);
+    EXPECT_EQ(back->format().color, 0x654321u);
+    EXPECT_DOUBLE_EQ(back->x() - front->x(), adapt(8));
+    EXPECT_DOUBLE_EQ(back->y() - front->y(), adapt(12));
+    EXPECT_DOUBLE_EQ(front->alpha(), 0.9);
+    EXPECT_DOUBLE_EQ(back->alpha(), 0.5);
+    EXPECT_LT(front->scaleX(), 1);
+    EXPECT_NEAR(front->width(), adapt(200), 1e-6);
+    EXPECT_NEAR(back->width(), adapt(200), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFactors, TextUtilTest, ::testing::Values(2, 4));
 
 TEST(TextUtilStrings, CutAndRemove) {
